The tests of remembered window places leave gaps. A dialog is only ever left by rejecting it. Nothing checks that a dialog which is accepted, or closed by its frame, also comes back where it was. Nothing checks that the scale editor and the rule editor keep separate places, or that a later place replaces one from an earlier run, for the dialogs or for the main window. A regression there would pass unnoticed, although users would meet it daily. Please cover these cases, keep the present checks, and let a failed place check on a dialog say which dialog and which opening it concerns.

These tests state a promise to the user: a window comes back where it was left, also in the next run. I start from what they actually exercise. The scale dialog test moves a TScaleForm to (40, 30), gives it 520 by 400, calls reject(), opens it twice more in the same object and once in a new one. The rule editor test does much the same with a TFunctForm at (30, 20). In both, reject() is the only way the dialog ever goes away.

That matters because a user leaves these dialogs in three ways: OK, Cancel and the close button of the frame. Both TScaleForm and TFunctForm override showEvent and done, so the place is probably restored in the first and stored in the second. In QDialog, accept() and reject() both end in done(), and closing a visible dialog calls reject(). So all three ways should store the place today. If someone moved the storing into a handler for Cancel, though, the present tests would still pass.

The second gap is about order in time. Each present dialog test has one arrangement only, so the place expected at the end is the first and only one ever stored. An implementation that stored a place once and never replaced it would pass. The main window test has the same weakness: it sets 60, 50, 640 by 480, sees that geometry in the second window, and then goes straight on to the maximised state.

The third gap is that no present test leaves two kinds of dialog at different places. If the scale editor and the rule editor wrote to the same settings entry, each test alone would still succeed, because each starts with the remembered places removed and opens one kind of dialog. Users work with both editors all the time, so one editor jumping to the other's place is exactly the fault they would notice.

I can close the three gaps for the dialogs with one test. It loops over the three ways of leaving. In each round it opens both editors on TECHNICAL, puts them at two different places, leaves both in the same way, and then opens new ones and compares. Three separate tests would repeat nearly all of the set-up, and the combination is stronger: every round after the first starts with places stored by the round before, so a place that was not replaced shows up at once.

Here are the numbers. In the first round the scale editor goes to (20, 30) with 520 by 410, in the second to (40, 60) with 540 by 420, and in the third to (60, 90) with 560 by 430. The rule editor goes to (30, 10), (60, 20) and (90, 30), with widths of 590, 580 and 570. No two of these corners are equal, so neither a stale place nor a borrowed one can match by chance.

Suppose that only a rejected dialog stored its place. The present scale test would pass, since its single arrangement at (40, 30) ends in reject(). In the new test the first round accepts both dialogs, nothing is stored, and the new scale editor does not come back to (20, 30). If only closing by the frame failed to store, the third round would open the scale editor at (40, 60), left over from the second round, where (60, 90) is expected.

The comparison needs some care. The present scale test compares pos() and size(), while the rule editor test compares geometry(). The first speaks of the corner of the frame, the second of the area inside it. I don't want to lose either, so the shared helper records both and checks both. The size is part of the geometry, so the old size check stays covered, and the scale test gains the comparison of the inner area.

What is expected must be read back from the window, not taken from the numbers I ask for. A layout can give a dialog a minimum size, and then a request for 590 by 420 could end in something larger. The present tests already read the values after resizing and moving, and Arrange does the same in the same order: resize first, then move, then return where the window stands. The requested places are small enough that both editors should stay well inside the test screen, so fitting a window to the screen should not interfere.

Failure messages need attention too. The present check inside the loop of the scale test does not say which opening failed, and the rule editor's checks give no text at all. ExpectAt adds the window title and a short description of the opening, such as "for another table" or "in the next run". In the new test the description is the way the dialog was left, which is the first thing one would want to know.

With these helpers in the fixture, the two present dialog tests should use them as well; otherwise the file would state the same comparison in three forms. ShowRules and ShowScale take over the pair of Setup and show(). The pair for the rules also occurs in the test of screen limits, in the test of the fitted size and in the set-up of the weights tests, so I let those use ShowRules too. Their calls and the order of the calls stay the same, and none of their checks change.

I considered ending the dialogs by clicking their buttons. For the rule editor that would work, since OkBtn is known. For the scale editor I would have to rely on a button name that I have not checked, and its OK goes through OkClick, which may ask a question that the scripted answers do not expect. Calling accept(), reject() and close() on QDialog goes straight to the part the test is about and works the same way for both editors.

For the main window I insert one more run before the maximised one. The second window first has to open at the remembered 60, 50, 640 by 480, as now. It then moves to 90, 30, 660 by 500 and closes; the third has to open there, and only then is it maximised, so that the fourth checks the state. I do not check that a maximised window returns to its earlier normal size, because that depends on how the platform handles window states, and it is a different question from which place was stored last.

The edited function and the new scale do not reach the model in the new test: accepting a dialog here only ends it, and the test hands nothing to the document. TECHNICAL therefore stays the same through all three rounds, and the pointer to it stays valid. The test also checks that both dialogs are hidden after they are left, so a way of leaving that did not close a dialog cannot go unnoticed. What the tests pin down in the end is simple: the last place counts, for each editor separately, whichever way the user left it.

@@ -77,6 +77,36 @@
         << window.windowTitle().toStdString() << ": " << window.frameGeometry().width() << "x"
         << window.frameGeometry().height() << " on " << available.width() << "x"
         << available.height();
+  }
+
+  // Where a window stands: the corner of its frame, and the area inside the frame.
+  struct TPlace {
+    QPoint Corner;
+    QRect Inside;
+  };
+
+  // Moves and resizes Window; returns where it then stands, which its minimum size may alter.
+  static TPlace Arrange(QWidget& window, const QPoint& corner, const QSize& size) {
+    window.resize(size);
+    window.move(corner);
+    return {window.pos(), window.geometry()};
+  }
+
+  // Window stands at Place again; Opening tells in a failure which opening it was.
+  static void ExpectAt(const QWidget& window, const TPlace& place, const char* opening) {
+    const std::string title = window.windowTitle().toStdString();
+    EXPECT_EQ(window.pos(), place.Corner) << title << ", " << opening;
+    EXPECT_EQ(window.geometry(), place.Inside) << title << ", " << opening;
+  }
+
+  static void ShowRules(TFunctForm& form, const TUbicAttribute* attribute) {
+    form.Setup(attribute, *attribute->Funct());
+    form.show();
+  }
+
+  static void ShowScale(TScaleForm& form, const TUbicAttribute* attribute) {
+    form.Setup(attribute);
+    form.show();
   }
 
   // Ordered yes/no inputs named at length under one attribute: a table of 2^Inputs rules.
@@ -123,8 +153,7 @@
   TModelForm* document = OpenWide(8);
   TFunctForm form(document);
   const TUbicAttribute* wide = Find(document, "Wide");
-  form.Setup(wide, *wide->Funct());
-  form.show();
+  ShowRules(form, wide);
   ExpectOnScreen(form);
   QWidget* ok = Child<QPushButton>(&form, "OkBtn");
   EXPECT_TRUE(form.rect().contains(QRect(ok->mapTo(&form, QPoint()), ok->size())));
@@ -136,8 +165,7 @@
   TModelForm* document = OpenWide(4);
   TFunctForm form(document);
   const TUbicAttribute* wide = Find(document, "Wide");
-  form.Setup(wide, *wide->Funct());
-  form.show();
+  ShowRules(form, wide);
   const QTableView* grid = Child<QTableView>(&form, "RuleGrid");
   // The layout follows the size the editor opened at once the posted layout request is handled.
   QApplication::processEvents();
@@ -154,31 +182,26 @@
 TEST_F(Windows, TheRuleEditorKeepsTheSizeTheUserGaveIt) {
   TModelForm* document = OpenWide(4);
   const TUbicAttribute* wide = Find(document, "Wide");
-  QRect left;
+  TPlace left;
   {
     TFunctForm form(document);
-    form.Setup(wide, *wide->Funct());
-    form.show();
+    ShowRules(form, wide);
     const QSize fitted = form.size();
     ASSERT_GT(fitted.height(), 400);
-    form.resize(fitted.width() + 40, fitted.height() - 90);
-    form.move(30, 20);
-    left = form.geometry();
+    left = Arrange(form, {30, 20}, {fitted.width() + 40, fitted.height() - 90});
     form.reject();
     document->Run(edits::DeleteAttribute(*Find(document, "Longer input 4")));
     wide = Find(document, "Wide");
     TUbicFunction smaller;
     smaller.Initialize(wide);
     document->Run(edits::SetFunction(*wide, smaller));
-    form.Setup(wide, *wide->Funct());
-    form.show();
-    EXPECT_EQ(form.geometry(), left);
+    ShowRules(form, wide);
+    ExpectAt(form, left, "for another table");
     form.reject();
   }
   TFunctForm next(document);
-  next.Setup(wide, *wide->Funct());
-  next.show();
-  EXPECT_EQ(next.geometry(), left);
+  ShowRules(next, wide);
+  ExpectAt(next, left, "in the next run");
   next.reject();
 }
 
@@ -203,33 +226,65 @@
 
 TEST_F(Windows, DialogsOpenWhereTheyWereLeftAlsoInTheNextRun) {
   TModelForm* document = Main->CreateDocument(Example("car.ubm"));
-  QPoint place;
-  QSize size;
+  TPlace left;
   {
     TScaleForm form(Questions, document);
-    form.Setup(Find(document, "Safety"));
-    form.show();
-    form.resize(520, 400);
-    form.move(40, 30);
-    place = form.pos();
-    size = form.size();
+    ShowScale(form, Find(document, "Safety"));
+    left = Arrange(form, {40, 30}, {520, 400});
     form.reject();
     // Opened again and again, it stays put.
     for (int i = 0; i < 2; ++i) {
-      form.Setup(Find(document, "Safety"));
-      form.show();
-      EXPECT_EQ(form.pos(), place);
-      EXPECT_EQ(form.size(), size);
+      ShowScale(form, Find(document, "Safety"));
+      ExpectAt(form, left, "in the same run");
       form.reject();
     }
   }
   // A new run: the same settings, a new window.
   TScaleForm form(Questions, document);
-  form.Setup(Find(document, "Comfort"));
-  form.show();
-  EXPECT_EQ(form.pos(), place);
-  EXPECT_EQ(form.size(), size);
+  ShowScale(form, Find(document, "Comfort"));
+  ExpectAt(form, left, "in the next run");
   form.reject();
+}
+
+// Accepted, rejected or closed by its frame, a dialog comes back to the place it had last: not
+// to one of an earlier run, and not to that of the other dialog.
+TEST_F(Windows, DialogsKeepTheirOwnLastPlaceHoweverTheyAreLeft) {
+  TModelForm* document = Main->CreateDocument(Example("car.ubm"));
+  const TUbicAttribute* technical = Find(document, "TECHNICAL");
+  struct TLeaving {
+    const char* Name;
+    std::function<void(QDialog&)> Leave;
+  };
+  const std::vector<TLeaving> leavings = {
+      {"after it was accepted", [](QDialog& dialog) { dialog.accept(); }},
+      {"after it was rejected", [](QDialog& dialog) { dialog.reject(); }},
+      {"after it was closed", [](QDialog& dialog) { dialog.close(); }}};
+  int run = 0;
+  for (const TLeaving& leaving : leavings) {
+    // Other places in every run, so that one left over from the run before would show.
+    ++run;
+    TPlace scaleLeft;
+    TPlace rulesLeft;
+    {
+      TScaleForm scale(Questions, document);
+      ShowScale(scale, technical);
+      TFunctForm rules(document);
+      ShowRules(rules, technical);
+      scaleLeft = Arrange(scale, {20 * run, 30 * run}, {500 + 20 * run, 400 + 10 * run});
+      rulesLeft = Arrange(rules, {30 * run, 10 * run}, {600 - 10 * run, 400 + 20 * run});
+      leaving.Leave(scale);
+      leaving.Leave(rules);
+      EXPECT_FALSE(scale.isVisible() || rules.isVisible()) << leaving.Name;
+    }
+    TScaleForm scale(Questions, document);
+    ShowScale(scale, technical);
+    ExpectAt(scale, scaleLeft, leaving.Name);
+    scale.reject();
+    TFunctForm rules(document);
+    ShowRules(rules, technical);
+    ExpectAt(rules, rulesLeft, leaving.Name);
+    rules.reject();
+  }
 }
 
 TEST_F(Windows, TheMainWindowRemembersItsPlaceAndState) {
@@ -240,12 +295,19 @@
   TMainForm second(Questions, {});
   second.show();
   EXPECT_EQ(second.geometry(), normal);
-  second.showMaximized();
+  // Left at another place, it opens there in the next run and not at the first one.
+  second.setGeometry(90, 30, 660, 500);
+  const QRect moved = second.geometry();
   second.close();
   TMainForm third(Questions, {});
   third.show();
-  EXPECT_TRUE(third.isMaximized());
+  EXPECT_EQ(third.geometry(), moved);
+  third.showMaximized();
   third.close();
+  TMainForm fourth(Questions, {});
+  fourth.show();
+  EXPECT_TRUE(fourth.isMaximized());
+  fourth.close();
 }
 
 class WindowsWeights : public Windows {
@@ -255,8 +317,7 @@
     Document = Main->CreateDocument(Example("car.ubm"));
     Technical = Find(Document, "TECHNICAL");
     Form = std::make_unique<TFunctForm>(Document);
-    Form->Setup(Technical, *Technical->Funct());
-    Form->show();
+    ShowRules(*Form, Technical);
   }
 
   void TearDown() override {
